When a click on the media popup button throws after the user has picked an item, the button keeps showing the picked item, even though the node's media may never have changed. The row then claims a kind of media that the node does not have. After a failed click, the button should show the media that the node actually has, and the original exception should still reach the caller.

ClickSelf lets the base class run the pop-up and then, if mChoiceMade is set, passes GetValue() to MediaChosen. By that time the picked item is already the button's value, so the button shows the pick before any media has changed. On the normal path this does no harm, because MediaChosen posts the action and marks the item again from the node. On a failing path nothing does that. The call to MediaChosen stands after the try block, so an exception from it leaves ClickSelf directly. The existing handler covers only the base class call, and it resets mTrackingChoice without touching the mark.

Take a node that holds a solid colour, which is probably item 3 of the menu, and a user who picks item 1, the movie file. If MediaChosen(1) throws before the change is made, the button's value stays 1 under the present lines while the node still holds the colour. With the new lines, SelectCurrentMedia runs before the exception goes on, and the value returns to 3. The same happens if CBevelButton::ClickSelf throws after the value became 1: today only the flag is reset, and afterwards the mark returns to 3 as well.

I move the MediaChosen call into the existing try block, so that one handler covers the whole click. The alternative is to restore the mark inside MediaChosen, but that misses a failure in the base class, and MediaChosen does not itself put the picked item into the value. The click does that, so the click is the right place to take it back. I also don't store the old value and set it again, because a post could fail after the node already has its new media. SelectCurrentMedia reads the node as it is now, so it is right in both situations. It also marks the item without a broadcast, so the repair does not look like another choice.

Two details in the handler matter. mTrackingChoice must be false before MediaChosen runs, as it is today, so the reset stays between the base class call and the check of mChoiceMade, and the handler resets the flag again for the case where the base class throws. SelectCurrentMedia could also throw, and that second exception would replace the first, so I give it its own try block with an empty handler. The bare throw after it still passes on the exception from the click. I restore the mark whether or not mChoiceMade is set. If no choice was made, this only marks the item that should be marked already. The comment at the top of the file needs a sentence about failed clicks.

A test should bind a button to a node with a known media, make the pick fail while the media is being set, and check that the same exception arrives and that GetValue() gives the item of the unchanged media. A second case should throw from a listener during the value broadcast, which exercises the base class path. An ordinary successful pick should still post one action and leave the new media's item marked.

@@ -1,8 +1,9 @@
 /*
  * Ties a popup button to the media of its row's node, in both directions. SelectCurrentMedia reads
  * the node and marks the matching item; a pick by the user goes from ClickSelf to MediaChosen,
- * which posts an action and then marks the item again. SetMediaNode must have bound a document and
- * a row first, as GetCurrentMedia returns null without them and both paths then do nothing.
+ * which posts an action and then marks the item again. A click that fails marks it again as well,
+ * so that a change that was not made is not shown. SetMediaNode must have bound a document and a
+ * row first, as GetCurrentMedia returns null without them and both paths then do nothing.
  */
 #include "editor/timeline/CMediaBevelButton.h"
 #include "base/Host.h"
@@ -117,16 +118,23 @@
     mChoiceMade = false;
     try {
         CBevelButton::ClickSelf(event);
+        // The choice is acted on only after the base class has finished the click.
+        // BroadcastValueMessage notes it only while the flag is set, so value changes made outside
+        // a click post no media change.
+        mTrackingChoice = false;
+        if (mChoiceMade)
+            MediaChosen(int16_t(GetValue()));
     } catch (...) {
         mTrackingChoice = false;
+        // The picked item may be the value already although the media did not change: the mark
+        // goes back to the media the node has now.
+        try {
+            SelectCurrentMedia();
+        } catch (...) {
+            // The failure of the click itself is the one to pass on.
+        }
         throw;
     }
-    // The choice is acted on only after the base class has finished the click.
-    // BroadcastValueMessage notes it only while the flag is set, so value changes made outside a
-    // click post no media change.
-    mTrackingChoice = false;
-    if (mChoiceMade)
-        MediaChosen(int16_t(GetValue()));
 }
 
 void CMediaBevelButton::BroadcastValueMessage()
